The steps that keep track of the compressed picture data are written out more than once in the inflating code. Reading a stretch of an IDAT chunk, with its checksum and the count of bytes left, stands in two places. So does moving past used-up chunks, and so does putting a decoder at a remembered place in the file. The stored size of rows is also computed by two copies of one formula. These copies can drift apart, and two of them already differ in what they restore. State each of these rules once, with the same pictures and error messages as today.

The compressed bytes of a picture are consumed in two ways here. `inflate_more` refills `input` a piece at a time, and `inflate_whole` collects all IDAT data into `compressed`. Both have to do the same bookkeeping: call `read_bytes`, run `crc32` over what arrived, and lower `data_left`. Each spells that out for itself. The piecewise way subtracts `take`, while the whole way sets `data_left` to 0 because it always reads everything that is left of the chunk. The effect is the same rule in two different wordings.

Moving on to the next chunk is doubled too. `inflate_more` has a small loop that calls `next_data_chunk` while `data_left` is 0 and `data_over` is false. `inflate_whole` folds the same step into its main loop with a `continue`, so a reader has to check that a chunk of length zero is treated alike in both. It is, but that takes a moment to see.

The third copy is the one that worries me most. `inflate_whole` remembers `start`, `start_left` and `start_crc`, and when it gives up it seeks back and restores `data_left` and `data_crc`, with `data_over` simply set to false. `take_place_of` does nearly the same between two decoders: `ftell` on the other file, `fseek` on this one, then `data_left`, `data_crc`, `chunk_crc` and `data_over`. The two lists differ, because only the second includes `chunk_crc`. If the state of the chunk reader ever gains a field, someone has to remember both lists.

I want that place to be a value. A small structure, `DataPlace`, holds the file offset, what is left of the chunk, the running checksum, the four bytes of `chunk_crc` and the `data_over` flag. One function, `data_place`, takes it from a decoder, and another, `go_to`, puts a decoder there. `inflate_whole` then takes its own place at the start and returns to it, while `take_place_of` goes to the place of `other`. The set of fields is written in one structure and two adjacent functions.

The natural home for all this would be member functions of `PngReader::State`, but those would have to be declared in the shared header, and nothing outside this file needs them. Free functions in the existing anonymous namespace are enough: `State` is a public nested structure, so they can reach `data_left`, `read_bytes` and `fail` through a reference. The price is passing `*this` at the call sites, which I accept in exchange for leaving the header alone.

I also consider a single function that both skips chunks and reads. It fits badly, because the two callers decide between those steps. `inflate_more` caps the amount at the size of `input`, and `inflate_whole` first checks that the chunk still fits under `most` and only then grows `compressed`. So I keep two functions: `find_data`, which stops at a chunk with bytes in it or at the end of the data, and `read_data`, which reads a given number of bytes and does the accounting.

The loop in `inflate_whole` changes shape a little. It now runs while `fits` holds, calls `find_data`, and leaves when `data_over` is set. Every turn that gets past that point has a nonzero `data_left`, so it either reads the chunk to its end or clears `fits` and breaks. The loop cannot spin without progress, and the order of reads from the file is unchanged. A failure from `next_data_chunk` or `read_bytes` still returns false at once, with whatever reason was recorded.

A concrete case helps to check the way back. Take a picture that is not interlaced, 100 pixels wide and 50 high with 24 bits per pixel. A row takes 300 bytes plus its filter byte, so `size` is 50 times 301, which is 15050, and `most` is 3762 plus 65536, which is 69298. Suppose the data comes in an IDAT chunk of 4000 bytes followed by one of 70000. The first chunk fits; for the second, `at + data_left` is 74000, so `fits` becomes false.

Under the present lines the function then seeks to `start`, sets `data_left` to 4000, puts back the initial checksum and clears `data_over`. Under the new lines `go_to` seeks to the same offset and sets the same 4000 and the same checksum, and it puts back the `data_over` flag that held at the start. The function then returns false without a failure, as it does now, and the piecewise way starts again from the first byte of the data.

Two details of that restore are not literally identical. `data_over` returns to its saved value rather than to a fixed false; the attempt is made once, before the first byte is inflated, so the flag is probably always false at that point and the result is the same. `chunk_crc` also returns to its earlier value, where today it keeps what the abandoned attempt left in it. That is the more faithful return, and it should not show from outside, since `next_data_chunk` probably fills those bytes again before it compares them.

Error texts need care, because the seek failure reports `std::strerror(errno)`. In `take_place_of`, `ftell` and the check now sit in two functions, but only plain copying happens between them, so `errno` still belongs to `ftell` when it fails. In `inflate_whole` a negative offset keeps `fits` false, so the loop and the inflating are skipped and `go_to` reports the failure, just as the present condition on `start` does. I keep the offset check inside `go_to`, so that no caller can forget it.

The other doubled rule is in `filtered_size`. The product of a row count and `row_bytes` plus one is written once for a plain picture and once per Adam7 pass, and the pass line calls `adam7_columns` twice. A local lambda, `stored_size`, can hold the product, with the column count of a pass kept in a variable. The test that a pass has columns stays in the loop and outside the lambda: a pass without columns stores no rows, not even filter bytes, and I do not want to alter what the plain branch returns. The example above still gives 15050.

The build variants matter as well. The body of `inflate_whole` exists only when `SURF_LIBDEFLATE` is defined, so a helper used there alone would be an unused function in other builds. All four helpers are also used by `inflate_more` or `take_place_of`, which are compiled in every build, so they need no conditional around them.

No new behaviour needs a test, but the existing ways of reading should be compared over files that exercise the shared steps. I would pin down a picture with an IDAT chunk of length zero between two others, one whose data exceeds `most` only in a later chunk, and an interlaced picture, each read with every `PngInflating` value and giving equal pixels. A file cut off inside an IDAT chunk should fail with the same message as before, since `read_data` leaves the reason to `read_bytes`.

@@ -18,6 +18,52 @@
 // least four to one: two pictures read at once then hold at most 80 MB.
 constexpr std::size_t whole_data_limit = 32u << 20;
 #endif
+
+// Where a decoder is in the picture data of its file.
+struct DataPlace {
+    long at;             // in the file; negative when that cannot be told
+    std::uint32_t left;  // of the current IDAT chunk
+    uLong crc;
+    unsigned char chunk_crc[4];
+    bool over;
+};
+
+DataPlace data_place(const PngReader::State& state)
+{
+    DataPlace place{std::ftell(state.file), state.data_left, state.data_crc, {}, state.data_over};
+    std::memcpy(place.chunk_crc, state.chunk_crc, sizeof place.chunk_crc);
+    return place;
+}
+
+// The decoder goes on from `place`, its own or that of another decoder of
+// the same file.
+bool go_to(PngReader::State& state, const DataPlace& place)
+{
+    if (place.at < 0 || std::fseek(state.file, place.at, SEEK_SET) != 0) return state.fail(std::strerror(errno));
+    state.data_left = place.left;
+    state.data_crc = place.crc;
+    std::memcpy(state.chunk_crc, place.chunk_crc, sizeof state.chunk_crc);
+    state.data_over = place.over;
+    return true;
+}
+
+// On to an IDAT chunk with data left, past empty ones, or to the end of
+// the picture data (`data_over`).
+bool find_data(PngReader::State& state)
+{
+    while (state.data_left == 0 && !state.data_over)
+        if (!state.next_data_chunk()) return false;
+    return true;
+}
+
+// The next `size` bytes of the current IDAT chunk, which has that many left.
+bool read_data(PngReader::State& state, unsigned char* into, std::size_t size)
+{
+    if (!state.read_bytes(into, size)) return false;
+    state.data_crc = crc32(state.data_crc, into, static_cast<uInt>(size));
+    state.data_left -= static_cast<std::uint32_t>(size);
+    return true;
+}
 
 }  // namespace
 
@@ -38,13 +84,10 @@
     while (inflated_end < needed) {
         if (stream_ended) return fail("not enough image data");
         if (stream.avail_in == 0) {
-            while (data_left == 0 && !data_over)
-                if (!next_data_chunk()) return false;
+            if (!find_data(*this)) return false;
             if (!data_over) {
                 const std::size_t take = std::min<std::size_t>(data_left, sizeof input);
-                if (!read_bytes(input, take)) return false;
-                data_crc = crc32(data_crc, input, static_cast<uInt>(take));
-                data_left -= static_cast<std::uint32_t>(take);
+                if (!read_data(*this, input, take)) return false;
                 stream.next_in = input;
                 stream.avail_in = static_cast<uInt>(take);
             }
@@ -64,10 +107,15 @@
 // filter type byte.
 std::size_t PngReader::State::filtered_size() const
 {
-    if (!interlaced) return static_cast<std::size_t>(height) * (row_bytes(width) + 1);
+    const auto stored_size = [this](int columns, int rows) {
+        return static_cast<std::size_t>(rows) * (row_bytes(columns) + 1);
+    };
+    if (!interlaced) return stored_size(width, height);
     std::size_t size = 0;
-    for (int p = 0; p < 7; ++p)
-        if (adam7_columns(p, width) > 0) size += static_cast<std::size_t>(adam7_rows(p, height)) * (row_bytes(adam7_columns(p, width)) + 1);
+    for (int p = 0; p < 7; ++p) {
+        const int columns = adam7_columns(p, width);
+        if (columns > 0) size += stored_size(columns, adam7_rows(p, height));
+    }
     return size;
 }
 
@@ -82,24 +130,18 @@
 #ifdef SURF_LIBDEFLATE
     const std::size_t size = filtered_size();
     if (png_inflating_way() != PngInflating::fastest || size > whole_data_limit || stream.next_in) return false;
-    const long start = std::ftell(file);
-    const std::uint32_t start_left = data_left;
-    const uLong start_crc = data_crc;
+    const DataPlace start = data_place(*this);
     std::vector<unsigned char> compressed;
     const std::size_t most = size / 4 + (1 << 16);
-    bool fits = start >= 0;
-    while (fits && !data_over) {
-        if (data_left == 0) {
-            if (!next_data_chunk()) return false;
-            continue;
-        }
+    bool fits = start.at >= 0;
+    while (fits) {
+        if (!find_data(*this)) return false;
+        if (data_over) break;
         const std::size_t at = compressed.size();
         fits = at + data_left <= most;
         if (!fits) break;
         compressed.resize(at + data_left);
-        if (!read_bytes(&compressed[at], data_left)) return false;
-        data_crc = crc32(data_crc, &compressed[at], static_cast<uInt>(data_left));
-        data_left = 0;
+        if (!read_data(*this, &compressed[at], data_left)) return false;
     }
     if (fits) {
         auto out = std::make_shared<std::vector<unsigned char>>(size);
@@ -118,10 +160,7 @@
             return true;
         }
     }
-    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return fail(std::strerror(errno));
-    data_left = start_left;
-    data_crc = start_crc;
-    data_over = false;
+    if (!go_to(*this, start)) return false;
 #endif
     return false;
 }
@@ -166,12 +205,7 @@
 #endif
     std::memcpy(input, other.input, sizeof input);
     if (other.stream.next_in) stream.next_in = input + (other.stream.next_in - other.input);
-    const long at = std::ftell(other.file);
-    if (at < 0 || std::fseek(file, at, SEEK_SET) != 0) return fail(std::strerror(errno));
-    data_left = other.data_left;
-    data_crc = other.data_crc;
-    std::memcpy(chunk_crc, other.chunk_crc, sizeof chunk_crc);
-    data_over = other.data_over;
+    if (!go_to(*this, data_place(other))) return false;
     stream_ended = other.stream_ended;
     whole = other.whole;
     whole_tried = other.whole_tried;
